A failed resolve currently reaches the delegate as a bare discovery error made from a DNS-SD code. A timeout while waiting for the host and port looks exactly like a timeout while waiting for the IPv4 address, although the causes differ. Please give every error from a resolve attempt a failure reason that says which stage it ended in, what that stage was looking for, and whether the query was refused, failed or ran out of time. Domain, code, localized description and userInfo must stay as they are; the error's printed description may grow by the reason.

A resolve runs in two stages: first the service's host and port, then the host's A record. Five places can end it with an error. The resolve call can be refused at once, its reply can carry an error, the address query can be refused, its reply can carry an error, or the timer can fire. Each of them passes JPServiceDiscovery::error a code and hands the result to stopWithError.

That function takes nothing but the code, so the error it makes cannot know which stage was running. The lost information is worst for the timeout. One timer covers both stages, and its block always builds the error from kErrorTimeout. A phone that never answers for its service and a host that never answers for its address therefore give the delegate the same thing.

Those two cases call for different action. Silence in the first stage suggests that the phone has gone or that the browse result is stale. Silence in the second stage means that the service did answer with a host name, and only the address lookup is stuck. Whoever reads the error should be able to tell these apart without tracing the whole attempt.

Error already has a place for this, because failureReason is documented as why the failure happened. I therefore keep the error that JPServiceDiscovery::error makes as the base and build a new Error from its domain, code, localized description and userInfo, with the reason added. A delegate that compares the domain or code sees no difference. If the base error ever has a failure reason of its own, I append it after a colon so that it is not lost.

I considered changing JPServiceDiscovery::error to take a reason, but it is declared elsewhere and is probably used for browse errors too, where these stages mean nothing. Adding the reason inside stopWithError is also tempting, since every ending goes through it. However, that function receives a finished error and cannot distinguish a refused query from a failed reply. The places that create the errors know this already, so the wording belongs there.

The wording has two parts. One small helper describes what the first stage looks for, namely the host and port of the named service and the interface on which it was seen. Another describes the second stage, the IPv4 address of the host just found. The first reuses interfaceName, so an index without a system name still appears as its number. The second leaves the interface out, because the service does not keep the index from the resolve reply.

Three further helpers say how the stage ended: the query could not be started, the query failed, or the attempt gave up waiting. All of them go through the one function that copies the base error, so the copying rules stand in a single place. They are free functions in the anonymous namespace, and they receive the name, interface index and host as arguments because they have no access to private members. The class declaration does not have to change.

The timer block is the only place that has to find out the stage when it runs. ipv4AddressResolver_ is set only while the service waits for the address, so a non-null pointer means the second stage and a null pointer means the first. didResolveService drops serviceResolver_ before it creates the address controller, but this happens within one call on the main thread. The timer fires on that same thread, so it cannot observe the moment in between.

The timeout reason also states the limit, and that number must be the one the timer was scheduled with. resolveTimeout() is a process-wide setting that may change while an attempt is running. I read it once into a local, schedule with it and capture it in the block. Calling resolveTimeout() again inside the block could report a limit that never applied to this attempt.

Take a service named "one" on interface index 0 with the limit at 8 seconds and no reply at all. Under the present lines the delegate gets code -65568 and no mention of a stage. Under the new lines the code is the same, and the failure reason reads: Gave up 8 seconds after the start, still waiting for the host and port of "one" (interface: all). If the first stage answers with "host.local." and the address never comes, the reason ends instead with: still waiting for the IPv4 address of "host.local.".

I say "after the start" deliberately, because the limit covers the attempt and not the stage. If the host arrives after 7 of the 8 seconds, the address query has had only about one second, and a text claiming that it went 8 seconds without an answer would be false. The %g format keeps whole numbers short and still prints a shortened limit such as 0.05 as it was set.

One effect is visible beyond failureReason. Error::description() includes the failure reason when there is one, so any line that prints the whole error becomes longer. That is desirable, since such a line is where someone would look first. I still have to check that no test compares that full string for a resolve error. Success is unaffected, because none of the replaced lines builds an error on that path.

Tests should pin down the reason for each of the five endings, with a backend standing in for the daemon. The two timeouts matter most: one with no resolve reply, and one with a resolve reply but no address record, both with a shortened limit. Each should check that the domain, code and localized description equal those of JPServiceDiscovery::error for the same code. One more case should change the limit while an attempt is running and expect the old number in the reason.

@@ -4,7 +4,8 @@
  * address and tells the delegate. Every ending goes through stopWithError, success included, which
  * cancels the timer, drops both controllers and releases the self-reference taken at start. A
  * timer of resolveTimeout seconds stops the attempt with a timeout error if the stages do not
- * finish.
+ * finish. The failure reason of every error names the stage that the attempt ended in and what that
+ * stage was looking for.
  */
 #include "PadlinkSDK/PadlinkRPCLib/JPNetService.h"
 
@@ -12,8 +13,10 @@
 #include <net/if.h>
 
 #include <atomic>
+#include <cstdio>
 #include <typeinfo>
 
+#include "platform/foundation/Error.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NamedException.h"
 #include "platform/foundation/RunLoop.h"
@@ -32,6 +35,44 @@
     if (index == JPServiceDiscovery::kInterfaceIndexP2P) return "p2p";
     char name[IF_NAMESIZE];
     return if_indextoname(index, name) ? name : std::to_string(index);
+}
+
+// What the first stage looks for, worded to stand inside a failure reason.
+std::string hostAndPortTarget(const std::string& name, uint32_t interfaceIndex) {
+    return "the host and port of \"" + name + "\" (interface: " + interfaceName(interfaceIndex) + ")";
+}
+
+// What the second stage looks for, worded the same way. The host is the one the first stage found.
+std::string addressTarget(const std::string& host) {
+    return "the IPv4 address of \"" + host + "\"";
+}
+
+// The discovery error for a DNS-SD code with a failure reason added. Everything else is taken over
+// from JPServiceDiscovery::error; a reason given there is kept, after the new one.
+RefPtr<Error> errorWithReason(int32_t code, std::string reason) {
+    const RefPtr<Error> plain = JPServiceDiscovery::error(code);
+    if (!plain->failureReason().empty()) reason += ": " + plain->failureReason();
+    return makeRef<Error>(plain->domain(), plain->code(), plain->localizedDescription(), std::move(reason),
+                          plain->userInfo());
+}
+
+// The query of a stage was refused at once, so no reply can come.
+RefPtr<Error> startError(int32_t code, const std::string& target) {
+    return errorWithReason(code, "Could not start the query for " + target);
+}
+
+// The query of a stage was running and its reply carried an error.
+RefPtr<Error> replyError(int32_t code, const std::string& target) {
+    return errorWithReason(code, "The query failed for " + target);
+}
+
+// The attempt ran out of time. The limit covers both stages together, so the reason counts from
+// the start of the attempt and not from the start of the stage.
+RefPtr<Error> timeoutError(double seconds, const std::string& target) {
+    char limit[32];
+    std::snprintf(limit, sizeof limit, "%g", seconds);
+    return errorWithReason(JPServiceDiscovery::kErrorTimeout,
+                           std::string("Gave up ") + limit + " seconds after the start, still waiting for " + target);
 }
 
 }  // namespace
@@ -57,20 +98,25 @@
     // isResolving_ is already true, so stopWithError's check holds and the keep-alive is released.
     if (error != 0) {
         serviceResolver_.reset();
-        stopWithError(JPServiceDiscovery::error(error));
+        stopWithError(startError(error, hostAndPortTarget(name_, interface_)));
         return;
     }
     // An earlier timer is cancelled so it cannot stop this attempt.
     if (resolveTimeoutTimer_) resolveTimeoutTimer_->invalidate();
-    resolveTimeoutTimer_ = RunLoop::main().scheduleTimer(resolveTimeout(), false, [this] {
-        stopWithError(JPServiceDiscovery::error(JPServiceDiscovery::kErrorTimeout));
+    // Read once: the error states the limit this attempt had, even if the setting changes meanwhile.
+    const double timeout = resolveTimeout();
+    resolveTimeoutTimer_ = RunLoop::main().scheduleTimer(timeout, false, [this, timeout] {
+        // The address query exists only in the second stage, so it tells the stages apart.
+        const std::string target =
+            ipv4AddressResolver_ ? addressTarget(resolvedHost_) : hostAndPortTarget(name_, interface_);
+        stopWithError(timeoutError(timeout, target));
     });
     serviceResolver_ = std::make_unique<JPNetServiceController>(std::move(operation));
     serviceResolver_->addToCurrentRunLoop();
 }
 
 void JPNetService::didResolveService(const JPServiceDiscovery::ResolveReply& reply) {
-    if (reply.error != 0) return stopWithError(JPServiceDiscovery::error(reply.error));
+    if (reply.error != 0) return stopWithError(replyError(reply.error, hostAndPortTarget(name_, interface_)));
     resolvedHost_ = reply.hostTarget;
     // The port arrives in network byte order; bytes 0x1F 0x90 become 8080.
     resolvedPort_ = ntohs(reply.port);
@@ -80,13 +126,13 @@
     const int32_t error = JPServiceDiscovery::shared()->queryRecord(
         0, reply.interfaceIndex, resolvedHost_, JPServiceDiscovery::kRecordTypeA, JPServiceDiscovery::kRecordClassIN,
         [this](const JPServiceDiscovery::RecordReply& record) { didQueryAddress(record); }, &operation);
-    if (error != 0) return stopWithError(JPServiceDiscovery::error(error));
+    if (error != 0) return stopWithError(startError(error, addressTarget(resolvedHost_)));
     ipv4AddressResolver_ = std::make_unique<JPNetServiceController>(std::move(operation));
     ipv4AddressResolver_->addToCurrentRunLoop();
 }
 
 void JPNetService::didQueryAddress(const JPServiceDiscovery::RecordReply& reply) {
-    if (reply.error != 0) return stopWithError(JPServiceDiscovery::error(reply.error));
+    if (reply.error != 0) return stopWithError(replyError(reply.error, addressTarget(resolvedHost_)));
     // Non-A records and wrong-size A records are skipped and the query keeps running. If no 4-byte
     // record arrives, only the timer ends it.
     if (reply.recordType != JPServiceDiscovery::kRecordTypeA) return;
